A headless run can save just one picture, at the frame given by --at-frame, so watching a scene develop means running the game again for each frame. Add an --every N option that also saves a numbered picture every N frames after that one, within --frames.

With `--screenshot`, the launcher saves a single frame, sets `done` to `screenshotFrame`, and runs whatever is left of `--frames` in one `RunFrames` call. The frames in that last stretch pass without a chance to save any of them. Because `done` already counts the frames that have run, a series of pictures fits between setting `done` and running the remainder.

I add `--every` as an interval beside `--at-frame`, which keeps its meaning as the first picture. Letting `--at-frame` take a list would also work, but the user would have to spell out each frame number, and an option that holds one integer today would change its type. The first picture keeps the exact name the user gave. Later ones put the frame number before the extension, since reusing the name would overwrite the earlier picture. The interval must be positive when given, and its internal default of 0 means no series, so existing command lines behave as before.

Take `--screenshot shot.png --frames 600 --at-frame 100`. Today this saves frame 100 and then runs 500 more frames without saving. Adding `--every 200` also writes `shot-300.png` and `shot-500.png`, then runs the last 100 frames, and the final log line still reports 600. With `--every 250` the pictures fall on frames 350 and 600, so a picture on the last frame is included and no frames remain. With `--frames 50 --at-frame 100`, `frames - done` is -50, so the loop never starts and the log still reports 100.

If a later picture cannot be saved, the reason goes to `std::cerr` and the launcher returns 1, leaving the earlier pictures in place. Without `--screenshot` the interval has no effect. The comment about 500 remaining frames holds only without the new option, so it has to say so. A test should pin down the file names, the picture on the final frame, and the unchanged total frame count.

@@ -25,6 +25,7 @@
   bool offscreen = false;
   std::string screenshotFile;
   int screenshotFrame = 1;
+  int screenshotEvery = 0;  // 0: only the one frame
   cli.add_flag("--headless", headless, "Run without a window, sound or real input");
   cli.add_flag("--driver", driver, "Answer JSON commands on standard input, one per line (headless)");
   cli.add_flag("--windowed", windowed, "With --driver: drive the game in a window");
@@ -38,6 +39,7 @@
   cli.add_flag("--offscreen", offscreen, "Headless with a hidden GL context, so frames can be saved (needs a display)");
   cli.add_option("--screenshot", screenshotFile, "Headless: write frame --at-frame as a PNG to FILE");
   cli.add_option("--at-frame", screenshotFrame, "Frame to save with --screenshot")->capture_default_str()->check(CLI::PositiveNumber);
+  cli.add_option("--every", screenshotEvery, "With --screenshot: after --at-frame, also save every Nth frame up to --frames, as FILE-<frame>")->check(CLI::PositiveNumber);
   // Returns from main on a bad option or --help, so no app is built in either case.
   CLI11_PARSE(cli, argc, argv);
 
@@ -96,8 +98,23 @@
     tr::Log::Info("Saved frame " + std::to_string(screenshotFrame) + " to " + screenshotFile);
   }
   int done = screenshotFile.empty() ? 0 : screenshotFrame;
-  // The screenshot frames count towards --frames. With --frames 600 and --at-frame 100, 500 more
-  // run here; with --frames 50 and --at-frame 100, none do and the log reports 100.
+  // The frame number goes before the extension: shot.png is followed by shot-300.png.
+  if (!screenshotFile.empty() && screenshotEvery > 0) {
+    const std::filesystem::path first(screenshotFile);
+    while (frames - done >= screenshotEvery) {
+      app.RunFrames(screenshotEvery);
+      done += screenshotEvery;
+      std::filesystem::path file = first;
+      file.replace_filename(first.stem().string() + "-" + std::to_string(done) + first.extension().string());
+      if (!app.SaveScreenshot(file, &error)) {
+        std::cerr << error << "\n";
+        return 1;
+      }
+      tr::Log::Info("Saved frame " + std::to_string(done) + " to " + file.string());
+    }
+  }
+  // The screenshot frames count towards --frames. Without --every, --frames 600 and --at-frame 100
+  // leave 500 to run here; with --frames 50 and --at-frame 100, none do and the log reports 100.
   if (frames > done) app.RunFrames(frames - done);
   tr::Log::Info("Ran " + std::to_string(std::max(frames, done)) + " frames of scene \"" + app.engine().scenes().activeScene().name + "\"");
   return 0;
